The control character test leaves most of its ground uncovered. The identification block is filled with the byte values 0x00 to 0xFF and on, so a tab, CR, LF or form feed reaches only its first bytes and a stretch near its end, while the rest of the block never gets one. Typed control characters are tried in the relay dialog alone, and the typed text is never followed into a file. Please cover the layout characters throughout the identification block, and text typed into all four message-text dialogs, up to the lines and columns of the files.

The test reads both memories once with the generated identification block and keeps the shape of five files. It then overwrites the block, reads again and compares. The idea is sound, but the data is thin. The block is 360 bytes and byte i holds i % 256, so each value occurs once or twice at a fixed offset. A tab lands at offsets 9 and 265, LF at 10 and 266, form feed at 12 and 268, and CR at 13 and 269. Between those two groups, no byte that could break a line or add a column is ever present.

Take the ten bytes from offset 100 as an example. Under the present pattern they are 0x64 to 0x6D, the letters d to m, which would leave the shape alone even if the program wrote them raw. If those ten bytes were copied into a spreadsheet file without any cleaning, the test would still pass. I want the same ten bytes to hold a tab, CR, LF and form feed, so that a raw copy shows up as a changed shape.

I considered shifting the 0x00 to 0xFF sequence and reading again for each shift. That needs many readouts before every ten-byte block has seen all four characters, and each readout fetches the identification block again with its pauses. A ten-byte pattern is cheaper: letters alternating with tab, CR, LF, form feed and vertical tab, repeated 36 times, fill exactly 360 bytes. Every ten-byte block then holds all of them after a single pair of readouts. I keep the existing sequence as well, because it covers the other control values and the printable bytes of field 1.8.

The letters in the pattern matter. A block of nothing but control characters could look blank to the program and lead it somewhere else, which is not the question here. I also assert only the shape for this pattern, not the exact text that replaces each byte, since the present lines say nothing about that for the identification block.

The dialog part has a similar gap. It types one text into row 2 of RELForm and looks at w.Texts.relay[1], then the test ends. OGPForm, REGForm and DIGForm are the same dialog class over the three other lists, so one loop can type into all four, and one comparison can check entry 1 of other, relay, digOut and digIn. With "x\ty\x7Fz" typed, each must hold "x y z". Because the four entries are compared as one list, a failure shows which of them is wrong.

Checking the lists alone does not show that the text keeps to its column, so I follow it into zorvan.xls. With the event pointer at 0x3000B there are two event records of 11 bytes, and their reason bytes stand at 0x3000A and 0x30015. Reason 0x01 names no group and takes its text from the other list. Reason 0x71 sets the relay, digital output and digital input bits with index 1, and the decoding joins those texts without separators. So the older event must show "x y z" between tabs, and the newest must show "x y zx y zx y z" between tabs. Two records thus exercise all four lists.

This deserves a test of its own, because it needs other event records and no prepared settings file. Both tests then need the readout and the comparison, so the alias for RecorderWindowTest becomes a real fixture derived from it. Its ReadBoth clicks both buttons and compares every file with the shape from the first readout of the same test; try_emplace stores that shape when the file is new and returns the stored one afterwards. The local file list, the lambda and the comparison loop then have no further use, and a failure still names the file.

The existing checks must all survive. The exact relay line with "abc def", the field 1.8 bytes and the count of 4 messages after the second pair of readouts stay in the first test, and the relay dialog check moves into the combined list check. After the third pair I expect 6 messages, since two pairs give 4 and each readout probably shows one. That count matters, because a readout that fails early could otherwise pass unnoticed.

In the second test the reason bytes have to be set before the first ReadBoth, so that only the texts differ between its two readouts. An event that switched to or from a power event would lose or gain its state columns, and the comparison would then fail for a reason unrelated to the texts. Both print boxes are ticked there too, so the comparison also covers zorvan.txt, where the short form of the same texts appears.

@@ -7,8 +7,6 @@
 #include <QTableWidget>
 
 namespace {
-
-using ControlCharactersTest = RecorderWindowTest;
 
 // The shape of a file: per CR LF line its tab count, and whether it holds a
 // form feed or a line break of its own.
@@ -25,6 +23,23 @@
     }
     return shape;
 }
+
+class ControlCharactersTest : public RecorderWindowTest {
+protected:
+    // Reads both memories. Every file must have the shape that the first
+    // call in the test found.
+    void ReadBoth() {
+        window->ReadMemButton->click();
+        window->ReadSumButton->click();
+        for (const char* name :
+             {"zorvan.xls", "zorvan.txt", "summator.xls", "summator.txt", "report.xls"}) {
+            const QStringList shape = Shape(runBytes(name));
+            EXPECT_EQ(shape, plain.try_emplace(name, shape).first->second) << name;
+        }
+    }
+
+    std::map<QString, QStringList> plain;
+};
 
 TEST_F(ControlCharactersTest, EveryFileKeepsItsLinesAndColumns) {
     // Relay texts with a CR inside, as an editor may leave them.
@@ -45,17 +60,7 @@
     // The newest event is an operation of relay 2.
     sim.SetBytes(4, 0x3000B, QByteArray::fromHex("0714251209050C01008041"));
 
-    const QStringList files{"zorvan.xls", "zorvan.txt", "summator.xls", "summator.txt",
-                            "report.xls"};
-    const auto readBoth = [&] {
-        w.ReadMemButton->click();
-        w.ReadSumButton->click();
-        std::vector<QStringList> shapes;
-        for (const QString& name : files)
-            shapes.push_back(Shape(runBytes(name)));
-        return shapes;
-    };
-    const std::vector<QStringList> plain = readBoth();
+    ReadBoth();
     EXPECT_EQ(runFile("zorvan.xls").filter("\tabc def\t"),
               QStringList{"25.12.2009\t14:07\t5\t12\t\tabc def\t00000001b\t00000000b\t10000000b"});
 
@@ -64,16 +69,40 @@
     for (int i = 0; i < every.size(); ++i)
         every[i] = static_cast<char>(i % 256);
     sim.SetBytes(3, 1538, every);
-    const std::vector<QStringList> wild = readBoth();
+    ReadBoth();
     EXPECT_EQ(gateway.texts().size(), 4) << gateway.texts().join('\n').toStdString();
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(wild[i], plain[i]) << files[i].toStdString();
     // Printable bytes stay as they are: field 1.8 holds 0x96 ... 0x9F.
     EXPECT_TRUE(runBytes("summator.xls").contains(every.mid(150, 10)));
 
-    // A tab typed into a message-text dialog is a blank in the list.
-    w.RELForm->Grid()->item(2, 1)->setText(QStringLiteral("x\ty\x7Fz"));
-    EXPECT_EQ(w.Texts.relay[1], "x y z");
+    // A tab, CR, LF and form feed in every ten bytes of the block.
+    sim.SetBytes(3, 1538, QByteArray("a\tb\rc\nd\fe\v").repeated(36));
+    ReadBoth();
+    EXPECT_EQ(gateway.texts().size(), 6) << gateway.texts().join('\n').toStdString();
+}
+
+TEST_F(ControlCharactersTest, TypedTextsKeepToTheirColumn) {
+    TZorvan& w = OpenOnRecorder();
+    w.ETxtBox->setChecked(true);
+    w.TxtBox->setChecked(true);
+    GenerateOptions history;
+    history.eventPointer = 0x3000B;
+    history.sumPointer = 0x10040;
+    sim.Generate(history);
+    // The older event takes its text from the "other" list, the newest one
+    // from the relay, digital output and digital input lists together.
+    sim.SetBytes(4, 0x3000A, QByteArray::fromHex("01"));
+    sim.SetBytes(4, 0x30015, QByteArray::fromHex("71"));
+    ReadBoth();
+
+    // A control character typed into a dialog is a blank in its list.
+    for (MessageTextsDialog* form : {w.OGPForm, w.RELForm, w.REGForm, w.DIGForm})
+        form->Grid()->item(2, 1)->setText(QStringLiteral("x\ty\x7Fz"));
+    const QStringList stored{w.Texts.other[1], w.Texts.relay[1], w.Texts.digOut[1],
+                             w.Texts.digIn[1]};
+    EXPECT_EQ(stored, QStringList(4, QStringLiteral("x y z")));
+    ReadBoth();
+    EXPECT_EQ(runFile("zorvan.xls").filter("\tx y z\t").size(), 1);
+    EXPECT_EQ(runFile("zorvan.xls").filter("\tx y zx y zx y z\t").size(), 1);
 }
 
 } // namespace
